The tests check that the background checker lengthens a login token's life in Redis, but not that a successful token login does so, nor that renewal stays within the normal expiry. Pin both, and that a wrong token renews nothing, since players reconnect this way.

TheCheckerRenewsAGoodTokenWithItsBinding is where the time to live reported by Redis is tested, through the ttl helper that ends directly above it. Its check on "Section:1004" is only a lower bound: the value has to be above 5. The other road to a renewal is the token login, because client.h says of checkSection that it returns true for the stored token and renews it. If that renewal were lost, a player who reconnects shortly before the expiry would be logged in with a token that is about to vanish, and the checker test would still pass.

I add a separate test for the login, because the checker test renews about every 40 ms, so a longer life there could not be credited to a login. In the new test checkPeriod is one hour, which keeps the checker out of the way. The test cuts the key to 60 seconds, sends a wrong token first and the right one second. That order matters: after a good login the key is already long-lived, and a renewal by the wrong token would be hard to see.

For the upper bound I use EXPIRE_TIME, which gate.h sets to 1800, instead of repeating the number. Suppose a renewal stored the key for 86400 seconds. At present the checker test accepts it, because 86400 is above 5; with the upper bound it fails, because 86400 is above 1800. In the login test a refused login has to leave at most 60, and a successful one has to bring the value above 60 and no higher than 1800.

The wrong token needs a connection of its own, since a failed login probably ends the connection it came on. I poll for the renewed value, so the test does not depend on whether Redis is written before or after the answer. A missing key gives a negative time to live, which would satisfy the upper bounds alone, but the lower bounds and the successful login rule that out. I leave the partner binding out of the login test, because the comment on checkSection speaks only of the token.

@@ -473,6 +473,26 @@
   return read ? std::strtol(buf, nullptr, 10) : -3;
 }
 
+TEST_F(GateTest, ATokenLoginRenewsTheTokenAndARefusedOneDoesNot) {
+  // The checker does not wake during the test, so only a login can renew the token.
+  start([](GateSettings& s) { s.checkPeriod = 1h; });
+  Player first(port);
+  const std::string token = passwordLogin(first, 1001)["Session"];
+  ASSERT_TRUE(redis::String_SetEx("Section:1001", token, 60));
+  const int rp = redisServer().port();
+  // The wrong token goes first, while the key still has its short life.
+  Player wrong(port);
+  wrong.Send("loginByToken", R"({"UserId":1001,"Token":"not-the-token"})");
+  ASSERT_TRUE(wrong.Until("login_failed"));
+  EXPECT_LE(ttl(rp, "Section:1001"), 60);
+
+  Player again(port);
+  again.Send("loginByToken", nlohmann::json{{"UserId", 1001}, {"Token", token}}.dump());
+  ASSERT_TRUE(again.Until("loginByToken"));
+  EXPECT_TRUE(testsupport::Eventually([&] { return ttl(rp, "Section:1001") > 60; }));
+  EXPECT_LE(ttl(rp, "Section:1001"), EXPIRE_TIME);
+}
+
 TEST_F(GateTest, TheCheckerRenewsAGoodTokenWithItsBinding) {
   // A check every 20 ms with a renewal on each second wake makes one renewal about every 40 ms.
   start([](GateSettings& s) {
@@ -487,6 +507,7 @@
   const int rp = redisServer().port();
   for (int i = 0; i < 500 && ttl(rp, "Section:1004") <= 5; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GT(ttl(rp, "Section:1004"), 5);
+  EXPECT_LE(ttl(rp, "Section:1004"), EXPIRE_TIME);
   // The partner binding is renewed together with the token; otherwise it would expire while the
   // session lived on.
   EXPECT_GT(ttl(rp, "SectionVrq:1004"), 5);
